The reductions and the Lagrangian bound each need a matrix's columns renumbered as small consecutive numbers, but this is done twice over. `ReduceCover` and `ApplyGimpel` share one set of tables, yet keep searching the sorted column list for numbers that were already worked out while those tables were built. `LagrangianBound` sorts, counts and renumbers the columns with separate code of its own. Have them all work from a single numbering, with each matrix entry looked up once when it is made. Covers, counts, tie-breaking and bounds must stay exactly as they are today.

`BuildColumns` collects the distinct global column numbers in `ids` and, for every entry of the matrix, calls `Local` to find its place there. It uses that place to append the row to `rowsOf` and then forgets it. Anything that later walks a row and wants the tables of its columns has to call `Local` again, which is another binary search over the same list for an answer that was already known.

Those repeats sit in every step of `ReduceCover`. The essential step calls `Local` for the single column, and the row dominance step calls it for each column while choosing `pivot`. The column dominance step calls it for each candidate `g2`, even for one it then skips as dead, and `Rebuild` calls it for each column of a surviving row. `ApplyGimpel` looks `a` and `b` up twice, the second time because they may have been swapped.

`LagrangianBound` does not use `BuildColumns` at all. It gathers `ids`, sorts them, walks the runs of equal numbers to fill `distinct` and `width`, and then searches `distinct` once per entry to fill `local`. In the terms of `Columns`, `distinct` is `ids` and `width` is the length of each `rowsOf` list. Only `local`, the columns of each row as local numbers, has no counterpart in the struct, and it is exactly the table that the reductions also lack.

So I give `Columns` a third member, `colsOf`, which holds each row's columns as local numbers in the row's own order. `BuildColumns` fills it in the loop that fills `rowsOf`, from the same search result. With that in place `Local` has no reason to exist, and I drop it. This also retires its awkward contract: for an absent column it returned the place of the next larger one, and the caller was simply expected to know better.

A small matrix shows the saving. Take rows {3,7} and {7,9} with every cost 1. Today the tables take 4 searches, the row dominance step takes 4 more and finds nothing, the column dominance step takes 5, and `Rebuild` takes 4, which makes 17. With `colsOf` equal to {0,1} and {1,2}, only the 4 searches in `BuildColumns` remain.

The result for that matrix is the same either way. Column 3 has rows {0} and column 7 has rows {0,1}, so 3 goes, and 9 goes for the same reason. `Rebuild` then keeps local column 1 in both rows and writes `cols.ids[1]`, which is 7, so the matrix becomes {7}, {7}. Translating back through `ids` matters here, because the rows must keep global numbers while only the tables hold local ones.

Ties need care, because which of two equal columns survives depends on their local numbers, and the order in which dominators are tried depends on iteration order. `colsOf[r]` lists the columns in the order of `rows[r]`, so each loop meets the same columns in the same sequence. The pivot comparison stays a strict less-than, so the first of several equally short lists still wins. The rule for columns of equal cost and equal row count compares `c2` with `c`, and both remain local numbers as before.

Once both directions are tables of indexes, the two pivot searches turn out to be the same loop: among some indexes, take the one whose list is shortest. Row dominance asks this of `rowsOf` over a row's columns, and column dominance asks it of `colsOf` over a column's rows. I put that in one helper, `Shortest`, so that the two passes read as mirror images. It can replace `rows` with `colsOf` in the second case because both have the same length for every row.

In `ApplyGimpel` I swap the local numbers first and fetch the row lists afterwards, so nothing has to be looked up again. If the first column does not have exactly two rows, the two are swapped, and if the new first one does not have two rows either, the row is skipped. That accepts the same rows as the nested test does now and still prefers the first column when both qualify. The cost comparison now comes after the size test, but both only lead to `continue`, so their order cannot affect the outcome.

For rows {1,2}, {1,3}, {1,4}, {2,5} at equal costs, column 1 has three rows and column 2 has two. The present code swaps, giving `a` = 2 and `b` = 1. Under the new lines `la` starts as 0 and `lb` as 1, the swap makes `la` 1, and `ids` turns them back into 2 and 1. `single` is then {0,3} in both versions, so `second` is row 3.

The Lagrangian side has to stay identical to the last bit, since its values are floating point. The divisor in `share` was an `int32_t` count and becomes a list length converted to `double`. Both convert exactly, so the quotient is the same. For rows {0,1}, {1,2}, {0,2} at cost 1, each column has two rows and each price starts at 0.5, as today. I keep `local` as a name for `cols.colsOf`, so the loops that use it further on keep their wording.

There is a price: `LagrangianBound` now builds a list of rows for each column where it used to keep only a count. That means some extra allocation at the start of each call, holding as many numbers as the matrix has entries. I accept it, because a separate count-only builder would bring back the second numbering that I want to be rid of. The setup happens once per call, and the subgradient steps probably outweigh it.

I considered two alternatives. One is a dense array indexed by global column number, which would avoid the searches in `BuildColumns` too, but its size would follow the largest number instead of the columns present. The other is to resume each search from the previous match, since rows are increasing. That would make the numbering depend on the order within a row, which neither numbering does today, so I keep a full search per entry.

No signature changes, so the calls in the cover search compile and behave as they do now. The existing tests of `ReduceCover`, `ApplyGimpel` and `LagrangianBound` should pass untouched, and they are the main check. A useful extra case would use sparse column numbers, such as the 3, 7 and 9 above. With numbers running from 0 without gaps, local and global numbers coincide, and a forgotten translation through `ids` would go unnoticed. It should pin the remaining rows, the chosen columns and all three counts.

@@ -28,29 +28,44 @@
   return true;
 }
 
-// Column numbers stay global in the rows; only the tables of one pass use local ones. Local does
-// not check that `c` is present: for an absent column it gives the place of the next larger one,
-// or the end.
+// Column numbers stay global in the rows; only these tables use local ones, which are places in
+// `ids`. rowsOf and colsOf hold the same matrix entries, once by column and once by row, and
+// describe the matrix as it was when they were built.
 struct Columns {
   std::vector<std::int32_t> ids;                  // increasing global numbers
   std::vector<std::vector<std::int32_t>> rowsOf;  // per local column, increasing rows
-  [[nodiscard]] std::int32_t Local(std::int32_t c) const {
-    return static_cast<std::int32_t>(std::ranges::lower_bound(ids, c) - ids.begin());
-  }
+  std::vector<std::vector<std::int32_t>> colsOf;  // per row, its local columns in row order
 };
 
 // Rows are visited in order, so every rowsOf list comes out increasing, as Within and the binary
-// searches need. Rows {3,7} and {7,9} give ids {3,7,9} and rowsOf {0}, {0,1}, {1}.
+// searches need. Each entry's column is looked up once, here; later steps read it from colsOf.
+// Rows {3,7} and {7,9} give ids {3,7,9}, rowsOf {0}, {0,1}, {1} and colsOf {0,1}, {1,2}.
 Columns BuildColumns(const CoverRows& rows) {
   Columns cols;
   for (const auto& row : rows) cols.ids.insert(cols.ids.end(), row.begin(), row.end());
   std::ranges::sort(cols.ids);
   cols.ids.erase(std::unique(cols.ids.begin(), cols.ids.end()), cols.ids.end());
   cols.rowsOf.resize(cols.ids.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (const std::int32_t c : rows[r])
-      cols.rowsOf[Ix(cols.Local(c))].push_back(static_cast<std::int32_t>(r));
+  cols.colsOf.resize(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    cols.colsOf[r].reserve(rows[r].size());
+    for (const std::int32_t c : rows[r]) {
+      const auto place = std::ranges::lower_bound(cols.ids, c) - cols.ids.begin();
+      cols.rowsOf[Ix(place)].push_back(static_cast<std::int32_t>(r));
+      cols.colsOf[r].push_back(static_cast<std::int32_t>(place));
+    }
+  }
   return cols;
+}
+
+// The member of `among` whose list in `lists` is shortest, the first of equals; -1 when `among` is
+// empty.
+std::int32_t Shortest(const std::vector<std::vector<std::int32_t>>& lists,
+                      const std::vector<std::int32_t>& among) {
+  std::int32_t best = -1;
+  for (const std::int32_t i : among)
+    if (best < 0 || lists[Ix(i)].size() < lists[Ix(best)].size()) best = i;
+  return best;
 }
 
 // Drops the rows marked dead and, from the others, the columns marked dead (local numbers).
@@ -64,8 +79,8 @@
     if (rowDead[r]) continue;
     std::vector<std::int32_t> row;
     row.reserve(rows[r].size());
-    for (const std::int32_t c : rows[r])
-      if (!colDead[Ix(cols.Local(c))]) row.push_back(c);
+    for (const std::int32_t c : cols.colsOf[r])
+      if (!colDead[Ix(c)]) row.push_back(cols.ids[Ix(c)]);
     kept.push_back(std::move(row));
   }
   rows = std::move(kept);
@@ -93,7 +108,7 @@
       // The rowDead test keeps a column from being chosen twice: of two rows {5}, the first takes
       // column 5 and marks the second dead.
       if (rowDead[r] || rows[r].size() != 1) continue;
-      const std::int32_t local = cols.Local(rows[r][0]);
+      const std::int32_t local = cols.colsOf[r][0];
       chosen.push_back(rows[r][0]);
       ++n.essential;
       for (const std::int32_t r2 : cols.rowsOf[Ix(local)]) rowDead[Ix(r2)] = 1;
@@ -111,12 +126,7 @@
       // A row that holds all of r's columns is listed under each of them, so looking through one
       // column's rows is enough. For {1,2} and {1,2,5}, any cover of the first covers the second,
       // which goes.
-      std::int32_t pivot = -1;
-      for (const std::int32_t c : rows[r]) {
-        const std::int32_t local = cols.Local(c);
-        if (pivot < 0 || cols.rowsOf[Ix(local)].size() < cols.rowsOf[Ix(pivot)].size())
-          pivot = local;
-      }
+      const std::int32_t pivot = Shortest(cols.rowsOf, cols.colsOf[r]);
       for (const std::int32_t r2 : cols.rowsOf[Ix(pivot)]) {
         const auto i2 = Ix(r2);
         if (i2 == r || rowDead[i2] || rows[i2].size() < rows[r].size()) continue;
@@ -137,15 +147,13 @@
       // A column that covers all of c's rows must appear in every one of them, so the shortest
       // such row holds all the candidates. The pivot is always set, because each column listed
       // came from some row.
-      std::int32_t pivot = -1;
-      for (const std::int32_t r : mine)
-        if (pivot < 0 || rows[Ix(r)].size() < rows[Ix(pivot)].size()) pivot = r;
+      const std::int32_t pivot = Shortest(cols.colsOf, mine);
       const std::int64_t myCost = cost[Ix(cols.ids[c])];
-      for (const std::int32_t g2 : rows[Ix(pivot)]) {
-        const auto c2 = Ix(cols.Local(g2));
+      for (const std::int32_t local : cols.colsOf[Ix(pivot)]) {
+        const auto c2 = Ix(local);
         if (c2 == c || colDead[c2]) continue;
         const auto& theirs = cols.rowsOf[c2];
-        const std::int64_t theirCost = cost[Ix(g2)];
+        const std::int64_t theirCost = cost[Ix(cols.ids[c2])];
         if (theirCost > myCost || theirs.size() < mine.size()) continue;
         // Equal cost and, if Within holds, the same rows: only the higher number goes. Without
         // this order, two identical columns could remove each other and leave their rows
@@ -198,18 +206,15 @@
   const Columns cols = BuildColumns(rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != 2) continue;
-    std::int32_t a = rows[r][0], b = rows[r][1];
+    // Local numbers, swapped if needed so that la is the column with exactly two rows; a and b
+    // are the global numbers of la and lb.
+    std::int32_t la = cols.colsOf[r][0], lb = cols.colsOf[r][1];
+    if (cols.rowsOf[Ix(la)].size() != 2) std::swap(la, lb);
+    const auto& single = cols.rowsOf[Ix(la)];
+    const auto& other = cols.rowsOf[Ix(lb)];
+    if (single.size() != 2) continue;
+    const std::int32_t a = cols.ids[Ix(la)], b = cols.ids[Ix(lb)];
     if (cost[Ix(a)] != cost[Ix(b)]) continue;
-    const auto& rowsA = cols.rowsOf[Ix(cols.Local(a))];
-    const auto& rowsB = cols.rowsOf[Ix(cols.Local(b))];
-    if (rowsA.size() != 2) {
-      if (rowsB.size() != 2) continue;
-      std::swap(a, b);
-    }
-    // Looked up again because a and b may have been swapped; from here a is the column with
-    // exactly two rows.
-    const auto& single = cols.rowsOf[Ix(cols.Local(a))];
-    const auto& other = cols.rowsOf[Ix(cols.Local(b))];
     const std::int32_t second = single[0] == static_cast<std::int32_t>(r) ? single[1] : single[0];
     const auto& secondRow = rows[Ix(second)];
     if (std::ranges::binary_search(secondRow, b)) continue;  // a dominated row: not reduced
@@ -267,27 +272,12 @@
 std::int64_t LagrangianBound(const CoverRows& rows, const std::vector<std::int64_t>& cost,
                              std::int64_t target, int steps, const std::function<bool()>& stop) {
   if (rows.empty()) return 0;
-  std::vector<std::int32_t> ids;
-  for (const auto& row : rows) ids.insert(ids.end(), row.begin(), row.end());
-  std::ranges::sort(ids);
-  std::vector<std::int32_t> width;  // rows per distinct column
-  std::vector<std::int32_t> distinct;
-  for (std::size_t i = 0; i < ids.size();) {
-    std::size_t j = i;
-    while (j < ids.size() && ids[j] == ids[i]) ++j;
-    distinct.push_back(ids[i]);
-    width.push_back(static_cast<std::int32_t>(j - i));
-    i = j;
-  }
-  std::vector<std::vector<std::int32_t>> local(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (const std::int32_t c : rows[r])
-      local[r].push_back(
-          static_cast<std::int32_t>(std::ranges::lower_bound(distinct, c) - distinct.begin()));
-  std::vector<double> colCost(distinct.size());
+  const Columns cols = BuildColumns(rows);
+  const auto& local = cols.colsOf;
+  std::vector<double> colCost(cols.ids.size());
   double cheapest = 0, dearest = 0;
-  for (std::size_t c = 0; c < distinct.size(); ++c) {
-    colCost[c] = static_cast<double>(cost[Ix(distinct[c])]);
+  for (std::size_t c = 0; c < cols.ids.size(); ++c) {
+    colCost[c] = static_cast<double>(cost[Ix(cols.ids[c])]);
     cheapest = c == 0 ? colCost[c] : std::min(cheapest, colCost[c]);
     dearest = std::max(dearest, colCost[c]);
   }
@@ -297,12 +287,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     double p = -1;
     for (const std::int32_t c : local[r]) {
-      const double share = colCost[Ix(c)] / width[Ix(c)];
+      const auto width = static_cast<double>(cols.rowsOf[Ix(c)].size());  // rows that hold c
+      const double share = colCost[Ix(c)] / width;
       if (p < 0 || share < p) p = share;
     }
     price[r] = p;
   }
-  std::vector<double> reduced(distinct.size());
+  std::vector<double> reduced(cols.ids.size());
   std::vector<double> slope(rows.size());
   double best = 0, scale = 2.0;
   int idle = 0;  // steps since the bound last rose
